Some altered-blob tests exercise one reader or one position, although both sectioned formats and all records can go wrong. The blob without identifiers names version 4, altered texts start from a single description, only module record 4 carries a wrong type, and the parser object is run alone only for version 4. Please cover both versions in those cases, the texts of all carried descriptions, and a wrong type in each module record. Also check identifiers at the first searched byte and distinct core records in both clusters at once. Existing expectations must remain.

The tests here feed altered blobs to two readers, and `kBases` exists so that a case can start from one v4 and one v5 description. Several cases do not use that. They pin a behaviour for one version, or for one record among many, and say nothing about the rest. A fault in the other reader, or at another record, could therefore pass these particular checks.

The clearest example is the blob with no identifier at all. Its first byte is 4, so only the version 4 reader has to log `kSeekFailed` and refuse the construction. I run the same ten bytes with the version byte set to 4 and then to 5. For 4 the outcome is what it is today: a `std::runtime_error` and exactly one error message. For 5 I expect the same, because the first search has nothing to find in `xyzw` followed by two zero bytes.

The text case has the same weakness in another form. It starts from `bellmir-rb` alone, sets an empty vendor, a description with an embedded NUL and two non-ASCII bytes, and another hardware name. The builder offers the whole list of carried descriptions, so I loop over that list instead of `kBases`. Looping over `kBases` would replace `bellmir-rb` with other descriptions and so lose a starting point that is tested now.

In that loop I take each description by value, because the test overwrites three of its fields. `SCOPED_TRACE` comes first, while `d.name` still holds the carried name, so a failure says which description it began from. The three text expectations stay word for word.

The module test is the one with the widest gap. It writes 7 into byte `4 * 19` of `.SMD`, so record 4 claims to be Multifunction, and then it looks only at `ModuleType::Add`. That proves the mismatch is logged and that record 4 keeps its own type and flags. It does not prove the same for the first or last record, and it does not look at whether the flags of the other eight modules are intact.

I let each record claim each of the other types in turn and skip the value that equals the record's own index. The old input is still there as record 4 claiming 7, at byte 76. A new input is record 8 claiming 0 at byte 152. There the present lines check nothing, while the new ones expect one `kModuleMismatch`, nine modules, and type 8 with the flags of row 8 under key 8.

After each alteration I compare all nine modules and not just the altered one. If a reader stored record 4 under the claimed type 7, the entry for type 7 could be overwritten, and a check of that entry reports it directly. I keep the claimed values inside the range of known types. What a reader does with a number that names no type is a separate question, and I do not want to settle it by guessing.

Comparing the flags needs the fifteen-character string that the test currently builds inline. Since I now need it for every module, I move that loop into a small helper, `flagsOf`, next to `reference`. It produces the same characters, '1' for a set flag and '0' otherwise, so it still compares directly with the rows of the builder.

The last test that favours one version constructs a `ParserV4` and calls `populate` on an existing description. Its point is that a missing section gives false and that what was read before the failure stays. I want the same statement for the version 5 parser object. A second helper, `populateAlone`, picks the parser by version, and the existing test goes through it with 4, so its input and its expectations are unchanged.

For the two bases I add a separate test rather than looping the existing one. The existing one expects two clusters after reading `tarsa-rb` into a description of `bellmir-rb`, and I would have to confirm how many clusters each base holds before extending that number to them. The new test sets the name to `cut-short` and the closing words to `0x1122334455667788` and `0x99`. Those values are my own, so finding them in the target shows that they came from this blob. I assume that `ParserV5` offers `populate` like its sibling, since both are readers of one format version.

The direct search table also leaves a position open. Among the rows next to the end of the table, one starts inside `.GNL` and finds `.SYS` later, but none starts exactly on an identifier. In `ab.GNLcd.SYSef.CSW`, starting at offset 2 with kind 1 should give 6, because `.GNL` stands at the first searched byte and comes later in the list. Starting at offset 14 with four bytes left and kind 8 should give 18. The second row also pins the smallest range that can hold an identifier, beside the existing row with fewer than four bytes.

For core records I add a case that fills both clusters of one blob. The neighbouring test about record kinds probably concentrates on a single cluster, and I leave it alone because its expectations serve another question. My case uses one and four, four and one, and two and two numbered records. The unequal counts matter, because a reader that mixed up the clusters could hide behind equal ones.

Each record gets a first address that names its place: `0x100` times the cluster index plus the record index. With one record in cluster 0 and four in cluster 1, the third record of cluster 1 has to answer `0x102` for `BUFFER` as core 3, and the only record of cluster 0 has to answer 0 as core 1. This relies on the numbering starting again at 1 in each cluster, which fits the core enumeration describing the cores of one cluster. I also check the owner pointer, since `parse()` hands the description back by value and a core must refer to the cluster record it now lives in.

All of this stays in the tests, and the library is not touched. The run gets longer because the module test now parses 72 altered blobs for each base instead of one. These blobs are small and built in memory, so I accept that cost in exchange for having no untested record. The traces name the base, the record and the claimed type, so a single failing combination can be identified without a debugger.

@@ -32,6 +32,24 @@
 const char* const kBases[] = {"bellmir-ra", "tarsa-rc"};
 
 Platform reference(const char* name) { return Platform(name); }
+
+// The capability flags as the builder writes them: fifteen '0'/'1'.
+std::string flagsOf(const Platform::Module& module) {
+  std::string flags;
+  for (size_t f = 0; f < Platform::kModuleFlagCount; ++f) flags += module.getFlag(f) ? '1' : '0';
+  return flags;
+}
+
+// Runs the parser object of this format version alone on the blob.
+bool populateAlone(uint32_t version, Platform& target, const ParsedBlob& parsed) {
+  const auto size = static_cast<uint32_t>(parsed.size);
+  if (version == 5) {
+    quenlark::hwdep::ParserV5 parser;
+    return parser.populate(target, parsed.data.get(), size);
+  }
+  quenlark::hwdep::ParserV4 parser;
+  return parser.populate(target, parsed.data.get(), size);
+}
 
 TEST(SectionedBlob, TrailerIsNeverRead) {
   for (const char* name : kBases) {
@@ -96,12 +114,15 @@
       }
     }
   }
-  // No identifier at all: the first search fails.
-  std::vector<uint8_t> bare = {4, 0, 0, 0, 'x', 'y', 'z', 'w', 0, 0};
-  const ParsedBlob parsed(bare);
-  zktest::LogCapture logs;
-  EXPECT_THROW(parsed.parse(), std::runtime_error);
-  EXPECT_EQ(logs.messages(kError), std::vector<std::string>{kSeekFailed});
+  // No identifier at all: the first search fails, in either version.
+  for (const uint8_t version : {uint8_t{4}, uint8_t{5}}) {
+    SCOPED_TRACE("no identifier, version " + std::to_string(version));
+    const std::vector<uint8_t> bare = {version, 0, 0, 0, 'x', 'y', 'z', 'w', 0, 0};
+    const ParsedBlob parsed(bare);
+    zktest::LogCapture logs;
+    EXPECT_THROW(parsed.parse(), std::runtime_error);
+    EXPECT_EQ(logs.messages(kError), std::vector<std::string>{kSeekFailed});
+  }
 }
 
 TEST(SectionedBlob, SectionSearchDirectly) {
@@ -122,6 +143,8 @@
       {1, 3, size - 3, 12},  // from inside .GNL, .SYS is next
       {0, 0, 3, -1},         // fewer than four bytes
       {9, 0, size, -1},      // no such identifier
+      {1, 2, size - 2, 6},   // .GNL at the very first byte
+      {8, 14, 4, 18},        // .CSW and not a byte more
   };
   for (const auto& c : cases) {
     zktest::LogCapture logs;
@@ -172,15 +195,17 @@
 }
 
 TEST(SectionedBlob, TextsAreReadAsTheyStand) {
-  auto d = hwtest::carried("bellmir-rb");
-  d.vendor = "";
-  d.description = std::string("with\0nul and \xC3\xA9", 15);
-  d.name = "another-name";
-  const ParsedBlob parsed(hwtest::encode(d).bytes());
-  const Platform p = parsed.parse();
-  EXPECT_EQ(p.getVendor(), "");
-  EXPECT_EQ(p.getDescription(), d.description);
-  EXPECT_EQ(p.getHardwareName(), "another-name");
+  for (auto d : hwtest::carriedDescriptions()) {
+    SCOPED_TRACE(d.name);
+    d.vendor = "";
+    d.description = std::string("with\0nul and \xC3\xA9", 15);
+    d.name = "another-name";
+    const ParsedBlob parsed(hwtest::encode(d).bytes());
+    const Platform p = parsed.parse();
+    EXPECT_EQ(p.getVendor(), "");
+    EXPECT_EQ(p.getDescription(), d.description);
+    EXPECT_EQ(p.getHardwareName(), "another-name");
+  }
 }
 
 TEST(SectionedBlob, NoClustersLeavesTheClosingWordsAfterTheCount) {
@@ -194,6 +219,40 @@
     EXPECT_TRUE(p.getClusters().empty());
     EXPECT_EQ(p.getSystemWord(0), 0x1122334455667788u);
     EXPECT_EQ(p.getSystemWord(1), 0x99u);
+  }
+}
+
+// With records in both clusters, each cluster keeps its own and numbers them
+// from core 1 on.
+TEST(SectionedBlob, CoreRecordsStayInTheirCluster) {
+  // Numbered records in cluster 0 and in cluster 1.
+  const std::vector<std::vector<size_t>> cases = {{1, 4}, {4, 1}, {2, 2}};
+  const Cluster keys[] = {Cluster::Cluster0, Cluster::Cluster1};
+  for (const char* name : kBases) {
+    const size_t addressCount = hwtest::carried(name).version == 5 ? 14 : 11;
+    for (const auto& counts : cases) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(counts[0]) + " and " + std::to_string(counts[1]));
+      auto d = hwtest::carried(name);
+      d.clusters = {{}, {}};
+      for (size_t c = 0; c < 2; ++c) {
+        for (size_t r = 0; r < counts[c]; ++r) {
+          hwtest::CoreRecord record{0, std::vector<uint64_t>(addressCount, 0xABC)};
+          record.addresses[0] = 0x100 * c + r;
+          d.clusters[c].push_back(record);
+        }
+      }
+      const ParsedBlob parsed(hwtest::encode(d).bytes());
+      const Platform p = parsed.parse();
+      for (size_t c = 0; c < 2; ++c) {
+        const auto& cluster = p.getClusterInfo(keys[c]);
+        ASSERT_EQ(cluster.getCores().size(), counts[c]);
+        for (size_t r = 0; r < counts[c]; ++r) {
+          const auto& info = cluster.getCoreInfo(static_cast<Core>(r + 1));
+          EXPECT_EQ(info.getOwner(), &cluster);
+          EXPECT_EQ(info.getAddress(MemorySection::BUFFER), 0x100 * c + r);
+        }
+      }
+    }
   }
 }
 
@@ -243,19 +302,26 @@
 
 TEST(SectionedBlob, ModuleRecordWithAnotherTypeIsLoggedAndKeptAtItsPlace) {
   for (const char* name : kBases) {
-    auto blob = hwtest::encode(hwtest::carried(name));
-    auto& smd = blob.section(".SMD").content;
-    smd[4 * 19] = 7;  // record 4 claims to be Multifunction
-    const ParsedBlob parsed(blob.bytes());
-    zktest::LogCapture logs;
-    const Platform p = parsed.parse();
-    EXPECT_EQ(logs.messages(kError), std::vector<std::string>{kModuleMismatch});
-    ASSERT_EQ(p.getModuleMap().size(), 9u);
-    const auto& add = p.getModuleMap().at(ModuleType::Add);
-    EXPECT_EQ(add.getType(), ModuleType::Add);
-    std::string flags;
-    for (size_t f = 0; f < Platform::kModuleFlagCount; ++f) flags += add.getFlag(f) ? '1' : '0';
-    EXPECT_EQ(flags, hwtest::carried(name).modules[4]);
+    const auto& rows = hwtest::carried(name).modules;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (uint8_t claimed = 0; claimed < rows.size(); ++claimed) {
+        if (claimed == r) continue;
+        SCOPED_TRACE(std::string(name) + " record " + std::to_string(r) + " as " + std::to_string(claimed));
+        auto blob = hwtest::encode(hwtest::carried(name));
+        blob.section(".SMD").content[r * 19] = claimed;
+        const ParsedBlob parsed(blob.bytes());
+        zktest::LogCapture logs;
+        const Platform p = parsed.parse();
+        EXPECT_EQ(logs.messages(kError), std::vector<std::string>{kModuleMismatch});
+        ASSERT_EQ(p.getModuleMap().size(), 9u);
+        // Neither the altered record nor any other one moves or changes.
+        for (size_t m = 0; m < rows.size(); ++m) {
+          const auto& stored = p.getModuleMap().at(static_cast<ModuleType>(m));
+          EXPECT_EQ(stored.getType(), static_cast<ModuleType>(m)) << m;
+          EXPECT_EQ(flagsOf(stored), rows[m]) << m;
+        }
+      }
+    }
   }
 }
 
@@ -266,11 +332,30 @@
   // The parser object alone: what it read before the failure stays.
   Platform target("bellmir-rb");
   zktest::LogCapture logs;
-  quenlark::hwdep::ParserV4 parser;
-  EXPECT_FALSE(parser.populate(target, parsed.data.get(), static_cast<uint32_t>(parsed.size)));
+  EXPECT_FALSE(populateAlone(4, target, parsed));
   EXPECT_EQ(target.getHardwareName(), "tarsa-rb");
   EXPECT_EQ(target.getClusters().size(), 2u);
   EXPECT_EQ(logs.messages(kError), std::vector<std::string>{kSeekFailed});
 }
 
+TEST(SectionedBlob, ParserOfEitherVersionKeepsWhatItReadBeforeTheFailure) {
+  for (const char* name : kBases) {
+    SCOPED_TRACE(name);
+    auto d = hwtest::carried(name);
+    d.name = "cut-short";
+    d.closing0 = 0x1122334455667788;
+    d.closing1 = 0x99;
+    auto blob = hwtest::encode(d);
+    blob.section(".CSW").id = "....";
+    const ParsedBlob parsed(blob.bytes());
+    Platform target("bellmir-rb");
+    zktest::LogCapture logs;
+    EXPECT_FALSE(populateAlone(d.version, target, parsed));
+    EXPECT_EQ(target.getHardwareName(), "cut-short");
+    EXPECT_EQ(target.getSystemWord(0), 0x1122334455667788u);
+    EXPECT_EQ(target.getSystemWord(1), 0x99u);
+    EXPECT_EQ(logs.messages(kError), std::vector<std::string>{kSeekFailed});
+  }
+}
+
 }  // namespace
